The progress window has no title bar, so the user cannot move it with the mouse. It is also application-modal, so during a long import or export it sits over whatever it covers until the work ends, and the user cannot look at what is underneath. Let the user drag the window with the left mouse button from any part of it that does not handle the mouse itself. Cancel must behave as it does today, and pressing it must not start a drag, even while it is greyed out.

The constructor calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint, then makes the dialog application-modal. The first call takes away the title bar, which is the usual handle for moving a window. The second keeps the user from working in the application's other windows meanwhile. Nothing in the constructor gives the user another way to move the dialog, so it stays where it opened unless code or the window system moves it. Import and export both use this dialog, and those runs can take long enough for that to be annoying.

Dropping the frameless hint would bring back a title bar, but it would also change the look of every progress window and probably add a close button, whose effect on a running worker would need its own decision. I keep the window frameless and make its own surface the handle instead.

The obvious way is to override the mouse handlers in ProgressDialog, but that needs new declarations in the class, and dragging is not part of what callers use. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job without touching the interface. I call it WindowDragger and make it a child of the window, so it is destroyed together with the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

A filter on the dialog alone should be enough. Qt passes a mouse press that a child ignores on to its parent, and a plain QLabel and a QProgressBar both ignore presses, so dragging works from the text and the bar as well as from the margins. The filter always falls through to QObject::eventFilter, which returns false, so the dialog still receives each event as it does now.

On a left press the filter stores the offset between QCursor::pos() and the window position, and each later mouse move puts the window at the cursor position minus that offset. Say the dialog is at (400, 300) and the user presses with the cursor at (450, 320). The offset is (50, 20), and moving the cursor to (700, 520) moves the dialog to (650, 500). With the present code the same gesture leaves it at (400, 300). I use global coordinates because positions local to the window shift as the window itself moves, which can make it jitter. The grabbed point stays under the cursor, so the user can always drag the window back.

Cancel needs care. While enabled, the button accepts its own press and the dialog never sees it. While disabled, a QPushButton does not consume the press, so Qt would offer it to the dialog and a drag would start from the greyed-out button. That would happen easily on a double click, because callers use showCancelling and the second press can land after the button has been disabled. Setting Qt::WA_NoMousePropagation on the button stops those presses at the button, and does not affect how an enabled button handles a click.

The drag also has to end reliably. The release of any mouse button ends it, and so does a Hide event, because the worker may finish and the dialog may be hidden while the user still holds the button. Without the Hide case the filter could still believe a drag is under way when the dialog is shown again. A double-click event counts as a press, so a quick second grab works too. On window systems that do not let an application position its own windows, move() may have no effect, and the dialog then simply stays put as it does today.

A test should set the cursor position explicitly, because the filter reads QCursor::pos() and not the coordinates in the event. It should pin down that a left press and a move on the dialog shift it by the cursor's displacement, and that a move after the release leaves it in place. It should also check that a right press starts nothing, that the same gesture on a disabled Cancel button does not move the dialog, and that clicking an enabled one still emits canceled().

@@ -1,13 +1,57 @@
 #include "widgets/ProgressDialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Moves a window that has no title bar: a left press that no child takes drags it, until a
+// mouse button is released or the window is hidden.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grabOffset = QCursor::pos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(QCursor::pos() - m_grabOffset);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset; // from the window's corner to the cursor, at the press
+    bool m_dragging = false;
+};
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& labelText, const QString& cancelButtonText,
                                int minimum, int maximum, bool cancelDisabled, QWidget* parent,
@@ -17,6 +61,8 @@
     : QProgressDialog(labelText, QString(), minimum, maximum, parent, flags)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the dialog itself is what the user drags; it owns the dragger.
+    new WindowDragger(this);
     setWindowModality(Qt::ApplicationModal);
     setMinimumDuration(0);
 
@@ -35,6 +81,8 @@
     m_cancelButton = new QPushButton(cancelButtonText);
     m_cancelButton->setFlat(true);
     m_cancelButton->setEnabled(!cancelDisabled);
+    // While disabled it would hand its presses on to the dialog, and they would drag it.
+    m_cancelButton->setAttribute(Qt::WA_NoMousePropagation);
     setCancelButton(m_cancelButton);
     // The base class's Escape shortcut emits canceled() even while Cancel is disabled; without
     // it Escape reaches reject(), which asks only what Cancel can.
